The crash tests judge stored content too loosely. The settings check accepts any run of one letter followed by a hash, whether or not a rewrite ever wrote that value, and it accepts an older version after a newer one has been read. Both existing cases also pass if the file never changes. Each check should accept only a version that was really written and never one that goes back, and each case should fail when no rewrite reaches the disk. CommitTemporaryFile, which replaces a file from a temporary its caller wrote, needs the same crash coverage.

The settings check takes the value out of the file, finds the first hash and asks for two things: the hash stands at position 3000, and nothing before it differs from the first character. That catches a value mixed from two letters, but it never looks at what follows the hash. VersionValue ties the letter to the round number, so the check has enough information to decide whether the value is one the test could have written, and it leaves that information unused.

Take a value of 3000 times the letter c followed by "#7". The hash is at 3000 and every character before it is c, so the present check succeeds. Round 7 writes the letter h, however, so no rewrite ever produced this text; it would be the letters of one version joined to the number of another. If I parse 7, build VersionValue(7) and compare, the strings differ, and the check fails with "a mixed value of 3002 characters".

The second gap is order. RunCrashCase starts the first child at round 1 and moves the starting round up by 10000 after each kill, so a later child always writes higher rounds than an earlier one. A killed process does not undo a rename that has already happened, so the round on disk can stay the same or rise, but it cannot fall. The counter check already relies on this with its highest count, while the settings check keeps no memory between kills. If it reads round 20001 after one kill and round 10001 after the next, it accepts both today. With the newest round remembered, the second reading fails with "version 10001 after version 20001".

The third gap is that neither case proves that anything happened. If every replacement failed before its rename, the settings file would hold round 0 after all 24 kills and the counter file would still say 1, and both checks would be satisfied each time. An equal version has to be accepted after any single kill, because a kill before the rename rightly leaves the old file. The proof of progress therefore belongs after RunCrashCase has returned: the newest round must be above 0 and the highest count above 1.

I considered asking for the exact round after each kill, since the call number and the eight calls of a rewrite would predict it. That would tie the test to the precise number of file calls, and a harmless extra call in the replacement code would break it without any loss of consistency. Asking for a version that never falls, plus some progress by the end, states the promise made to users of the file and nothing more.

For the version test itself, I prefer rebuilding the value to adding more conditions on positions. VersionRound reads the number after the hash and returns it only when the whole value equals VersionValue of that number, otherwise -1. Equality implies both old conditions, so nothing that is refused today becomes acceptable. A missing hash gives -1 at once. A hash with no digits parses as 0 and is then compared with round 0, whose text ends in "#0", so it fails too. A number too large for an int cannot slip through either, because the rebuilt text would show a different number.

The order check sits in a function of its own, IsVersionSince, because a second case needs it without the INI head around the value. IsOneVersion keeps its test of the head and the final newline, then hands the value on. The newest round lives in a shared_ptr, for the same reason the counter uses one: the check is stored in a std::function, and copies of the lambda must compare against one running number.

The second case is CommitTemporaryFile. It promises the last steps of an atomic replacement for a temporary that the caller has written and closed, so a caller relies on it just as the INI code relies on ReplaceFileContents. Its declaration describes opening the temporary, flushing it, closing it and renaming it over the path, followed by the flush of the folder. By the order given for ReplaceFileContents, that folder flush is probably an open, an fsync and a close, which makes seven calls per commit. Kills before calls 1 to 21 then land before each of these steps three times.

In that case the rewrite prepares the temporary with WriteAll, which uses an ofstream and does not pass through Env::Files(). The preparation is therefore not counted, and every kill falls inside the commit. A kill before the rename leaves the temporary behind, and the next child truncates and reuses the same name, so the harness default of one allowed temporary is right. The first commit of the child killed before call 5 has already renamed its file, so that child leaves round 40001, where the previous kills leave round 0.

What the tests should pin down is thus the same in all three cases: the content is whole, it never goes back, and it moves at least once. The opening comment describes what each check asks for, so it has to mention the order, the commit case and the final proof of progress. The counter's own check stays as it is, because it already refuses a falling count.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a stored file over and over through the crash harness and judges what is left on disk.
  * Each test writes a first version under a temporary root, then gives RunCrashCase a rewrite
- * callback and a check callback that reads the file back. The settings check asks for one whole
- * version of the value, and the counter check for a whole number that never falls.
+ * callback and a check callback that reads the file back. The settings and commit checks ask for one
+ * whole version of the value, never older than the last one read, and the counter check for a whole
+ * number that never falls. At the end each test asks that the stored version has moved on at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
 // A value long enough that a cut file shows; every character but the round number is the same letter.
 std::string VersionValue(int round) { return std::string(3000, static_cast<char>('a' + round % 26)) + "#" + std::to_string(round); }
 
-::testing::AssertionResult IsOneVersion(const std::string& text) {
+// The round a value was made for, or -1 when it is not that round's value character for character.
+int VersionRound(const std::string& value) {
+  const size_t hash = value.find('#');
+  if (hash == std::string::npos) return -1;
+  const int round = static_cast<int>(std::strtol(value.c_str() + hash + 1, nullptr, 10));
+  return round >= 0 && value == VersionValue(round) ? round : -1;
+}
+
+// One whole version, not older than *newest, which then moves up to it. An equal round is accepted,
+// since a kill before the rename leaves the old file in place.
+::testing::AssertionResult IsVersionSince(const std::string& value, int* newest) {
+  const int round = VersionRound(value);
+  if (round < 0) return ::testing::AssertionFailure() << "a mixed value of " << value.size() << " characters";
+  if (round < *newest) return ::testing::AssertionFailure() << "version " << round << " after version " << *newest;
+  *newest = round;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsOneVersion(const std::string& text, int* newest) {
   const std::string head = "[Keep]\nsentinel=present\n[Settings]\nvalue=";
   if (text.compare(0, head.size(), head) != 0 || text.empty() || text.back() != '\n') {
     return ::testing::AssertionFailure() << "not a complete settings file: " << text.substr(0, 80) << "...";
@@ -30,13 +49,7 @@
   // The test above has proved a final newline after the head, so the length less one cannot wrap
   // below zero.
   const std::string value = text.substr(head.size(), text.size() - head.size() - 1);
-  const size_t hash = value.find('#');
-  // The first character unlike value[0] must be the hash at 3000. A file with 1000 of one letter
-  // and then 2000 of the next has it at 1000 and is refused.
-  if (hash != 3000 || value.find_first_not_of(value[0]) != hash) {
-    return ::testing::AssertionFailure() << "a mixed value of " << value.size() << " characters";
-  }
-  return ::testing::AssertionSuccess();
+  return IsVersionSince(value, newest);
 }
 
 TEST(CrashConsistency, SettingsFileKilledAtEveryStepIsOldOrNewAndLeavesOneTemporary) {
@@ -51,9 +64,13 @@
   c.folder = folder;
   c.stored = {"store.ini"};
   c.rewrite = [file](int round) { WriteProfileString("Settings", "value", VersionValue(round).c_str(), file.c_str()); };
-  c.check = [file] { return IsOneVersion(ReadAll(file)); };
+  // Shared, so that copies of the check lambda still compare against one newest round.
+  auto newest = std::make_shared<int>(0);
+  c.check = [file, newest] { return IsOneVersion(ReadAll(file), newest.get()); };
   // Three rewrites of eight calls each: a kill lands before every step at least twice.
   EXPECT_TRUE(RunCrashCase(c, 1, 24));
+  // A file that still holds round 0 would have passed every check above.
+  EXPECT_GT(*newest, 0);
 }
 
 TEST(CrashConsistency, RebootCounterKilledAtEveryStepKeepsItsCount) {
@@ -84,6 +101,31 @@
     return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(RunCrashCase(c, 1, 24));
+  // A count that never left its starting 1 would have passed every check above.
+  EXPECT_GT(*highest, 1);
+}
+
+TEST(CrashConsistency, CommittedFileKilledAtEveryStepIsOldOrNewAndLeavesOneTemporary) {
+  TempRoot root;
+  const std::string folder = root("/committed");
+  ASSERT_EQ(0, CreateDirectoryPath(folder.c_str()));
+  const std::string file = folder + "/result.dat";
+  const std::string temporary = file + ".part";
+  WriteAll(file, VersionValue(0));
+
+  CrashCase c;
+  c.folder = folder;
+  c.stored = {"result.dat"};
+  // WriteAll makes none of the counted calls, so every kill falls inside the commit.
+  c.rewrite = [file, temporary](int round) {
+    WriteAll(temporary, VersionValue(round));
+    CommitTemporaryFile(temporary.c_str(), file.c_str());
+  };
+  auto newest = std::make_shared<int>(0);
+  c.check = [file, newest] { return IsVersionSince(ReadAll(file), newest.get()); };
+  // Three commits of seven calls each: open, fsync, close, rename, then open, fsync, close the folder.
+  EXPECT_TRUE(RunCrashCase(c, 1, 21));
+  EXPECT_GT(*newest, 0);
 }
 
 }  // namespace
